The frequency-span tests mostly use well-behaved input. A wanted span lying wholly outside the band is not checked, nor is one whose upper end is not a number or whose lower end is infinite. Few cases combine two faults, such as too narrow and off the band. Zooming is checked without the bounding that has to follow it, so a zoom past the band or below four bins is unprotected. The rounding of the top level near its limits is thin too. Please cover these inputs, keeping the existing checks, so that a regression in them is caught.

These tests guard arithmetic that takes whatever a user types or scrolls to, so odd input is the normal case here. `boundedSpan` is declared with a clear promise: widen about the middle to the narrowest width, move inside the bounds keeping that width, never exceed the band, and show the whole band for anything that is not made of finite numbers. The present table samples that promise, but it leaves several kinds of input untried.

The first gap is position. The row for a span past Nyquist wants 3500 to 4500 Hz, which still overlaps a band ending at 4000. No row near it wants a span with both ends outside on the same side. The promise covers that case equally: 5000 to 6000 is 1000 Hz wide, so moving it down until it ends at 4000 gives 3000 to 4000. Likewise -2000 to -1000 gives 0 to 1000. I want both pinned, because code that only trims an overlap could do something quite different with a span that has none.

The second gap is non-finite input. The present rows put the NaN in the low end and the infinity in the high end. A guard that tested only the low end for finiteness, and relied on a width comparison for the rest, would satisfy both: 0 to infinity has infinite width, which is wider than the band. The same guard would let 1000 to NaN through, since every ordering comparison with NaN is false. So I add NaN in the high end, NaN in both, minus infinity in the low end, and infinities the wrong way round. Each must give the whole band.

The third gap is combined faults. Wanting 6000 to 5000 needs the ends swapped and then moved. Wanting 9000 to 9010 needs widening to 31.25 Hz and then moving, which ends at 3968.75 to 4000. I also add a span of exactly four bins, 1000 to 1031.25, which has to come back unchanged because it already has the least width.

The logarithmic axis deserves the same treatment, since it starts at 20 Hz and not at 0. With the bins used there, four bins are about 43.0664 Hz. Wanting 5 to 10 has its middle at 7.5, so widening gives about -14.0332 to 29.0332, and moving up gives 20 to about 63.0664. If moving came first, the span would be 20 to 25, and widening that about 22.5 would reach below the start of the axis. The row therefore fixes the order of the two steps at the low end. I write its upper end as an expression in the bin width, so that the origin of the number is plain.

One property holds for every row, so it belongs in the loop and not in a row of its own: a span that has been bounded once is already in bounds, and bounding it again must leave it alone. That matters because the window keeps what the user asked for and shows it bounded by the band of the moment, so drift on repeated bounding would be a real fault. The existing tolerance of 1e-9 is enough, as these values involve only sums and halves of modest numbers.

The tiny band, 100 Hz with bins of 50 Hz, has a single wanted span, 10 to 20. There the least width of 200 Hz conflicts with the band, and the band wins. That outcome should not depend on where the wanted span lies, so I try it reversed, wholly below 0, as one frequency far above the band, and with a NaN. I also add the boundary next to it: a band of 200 Hz is exactly four bins, so any span within it, such as 150 to 160, has to become the whole 0 to 200.

For `zoomedSpan` the contract is different: the result is not bounded, and the frequency zoomed about stays at its place on the axis. The present rows always zoom about a frequency inside the span or at its end, and no result goes below 0. I add a zoom of 0 to 4000 about 1000 by 2, which gives -1000 to 7000, so that nobody quietly adds clamping there. Clamping would also break the check that zooming by the inverse factor returns to the start.

I also add zooms about a frequency outside the span, and one by a factor of 1. Zooming 1000 to 2000 about 500 by 2 turns distances of 500 and 1500 into 1000 and 3000, so the result is 1500 to 3500. On the 700 pixel axis starting at 50, 500 Hz lies at -300 both before and after. The logarithmic counterpart zooms 100 to 1000 about 10 and gives 1000 to 100000. The loop's existing checks on position and on the inverse apply to these rows unchanged.

What remains is the combination. A zoomed span is only safe to show once it has been bounded, so a separate test should run the two functions in sequence. Zooming 3000 to 4000 about 3000 by 2 gives 3000 to 5000, which is then moved down to 2000 to 4000. On the logarithmic axis, zooming 20 to 2000 about 200 by 2 gives 2 to 20000. That is 19998 Hz wide, so bounding yields 20 to 20018 and not 20 to 20000. I use a tolerance of 1e-5 there, as the logarithmic step goes through inexact functions.

The combined test must not repeat the check that the frequency under the pointer stays in place. Zooming 1000 to 2000 about 1250 by 0.01 gives 1247.5 to 1257.5, which is too narrow and is widened about its own middle, 1252.5, to 1236.875 to 1268.125. In the original span 1250 lies a quarter of the way along, but in the bounded one it lies at 0.42 of the width. That follows from the rule for widening, so asserting a fixed position would be wrong. This is also why I prefer a new test to extending the zoom loop.

For the top level, I add values just inside both limits and just outside the lower one: 19.6 rounds to 20, -119.6 to -120, -119.4 to -119, and -120.4 is held at -120. Large finite values end at the limits, and -0.4 compares equal to 0 even if rounding yields a negative zero. I leave out infinities and exact halves, because neither the comment beside the table nor the header says what they give, and a test should not invent a rule.

Everything here is additional expectation derived from the documented rules, so no product code needs to change and the existing rows keep their values. I stay away from zooming about 0 Hz on a logarithmic axis for the same reason as the infinities: there is no stated result. The descriptive strings in the tables matter more as the rows multiply, so I give every new bounding row and every combined row one that names the fault it represents.

@@ -41,11 +41,25 @@
         {"one frequency", linear, {1500, 1500}, {1484.375, 1515.625}},
         {"below 0: moved up, width kept", linear, {-500, 500}, {0, 1000}},
         {"past Nyquist: moved down", linear, {3500, 4500}, {3000, 4000}},
+        {"wholly below 0", linear, {-2000, -1000}, {0, 1000}},
+        {"wholly past Nyquist", linear, {5000, 6000}, {3000, 4000}},
+        {"past Nyquist and the wrong way round", linear, {6000, 5000}, {3000, 4000}},
+        {"past Nyquist and too narrow", linear, {9000, 9010}, {3968.75, 4000}},
+        {"exactly four bins: left alone", linear, {1000, 1031.25}, {1000, 1031.25}},
         {"narrow at the top end", linear, {3999, 4000}, {3968.75, 4000}},
         {"narrow at 0", linear, {0, 10}, {0, 31.25}},
         {"wider than the band", linear, {-100, 5000}, {0, 4000}},
         {"not a number", linear, {nan, 1000}, {0, 4000}},
         {"infinite", linear, {0, inf}, {0, 4000}},
+        {"not a number at the high end", linear, {1000, nan}, {0, 4000}},
+        {"not a number at either end", linear, {nan, nan}, {0, 4000}},
+        {"minus infinite at the low end", linear, {-inf, 1000}, {0, 4000}},
+        {"infinite the wrong way round", linear, {inf, -inf}, {0, 4000}},
+        {"not a number on a logarithmic axis", log, {nan, 100}, {20, 22050}},
+        {"wholly below 0 on a logarithmic axis", log, {-600, -100}, {20, 520}},
+        {"wholly past Nyquist on a logarithmic axis", log, {30000, 40000}, {12050, 22050}},
+        // Widened to four bins about 7.5 Hz, then moved up to the axis's start.
+        {"too narrow below a logarithmic axis's start", log, {5, 10}, {20, 20 + 4 * 44100.0 / 4096}},
         {"below a logarithmic axis's start", log, {5, 100}, {20, 115}},
         {"a linear span from 0 on a logarithmic axis", log, {0, 22050}, {20, 22050}},
     };
@@ -53,6 +67,10 @@
         const FrequencySpan shown = boundedSpan(c.wanted, c.bounds);
         EXPECT_NEAR(shown.lowHz, c.shown.lowHz, 1e-9) << c.what;
         EXPECT_NEAR(shown.highHz, c.shown.highHz, 1e-9) << c.what;
+        // What comes out is in bounds already, so bounding it again leaves it alone.
+        const FrequencySpan again = boundedSpan(shown, c.bounds);
+        EXPECT_NEAR(again.lowHz, shown.lowHz, 1e-9) << c.what << ", bounded again";
+        EXPECT_NEAR(again.highHz, shown.highHz, 1e-9) << c.what << ", bounded again";
     }
     // The span is bounded first, so one that overshoots at both ends counts as the whole band,
     // while one that stops 1 Hz short does not.
@@ -63,6 +81,14 @@
     // Four bins of 50 Hz would be 200 Hz, more than the band holds; the band's ends win over the
     // least width.
     EXPECT_EQ(boundedSpan({10, 20}, tiny), (FrequencySpan{0, 100}));
+    // The same wherever the wanted span lies, and when it is not made of numbers.
+    for (const FrequencySpan& wanted : {FrequencySpan{20, 10}, FrequencySpan{-300, -200},
+                                        FrequencySpan{500, 500}, FrequencySpan{nan, 20}}) {
+        EXPECT_EQ(boundedSpan(wanted, tiny), (FrequencySpan{0, 100})) << wanted.lowHz << " to " << wanted.highHz;
+    }
+    // A band of exactly four bins has room for no other span either.
+    const SpanBounds fourBins = spanBounds(FrequencyScale::Linear, 200, 50);
+    EXPECT_EQ(boundedSpan({150, 160}, fourBins), (FrequencySpan{0, 200}));
 }
 
 TEST(FrequencySpan, ZoomKeepsTheFrequencyUnderThePointerInPlace)
@@ -83,6 +109,13 @@
         // Along log f: 20..1000 is 1.699 decades, 1000..20000 1.301; halved both.
         {FrequencyScale::Logarithmic, {20, 20000}, 1000, 0.5, {141.421356, 4472.135955}},
         {FrequencyScale::Logarithmic, {100, 1000}, 100, 2, {100, 10000}},
+        // By 1: nothing moves.
+        {FrequencyScale::Linear, {1000, 2000}, 1500, 1, {1000, 2000}},
+        // Past the band: not bounded here.
+        {FrequencyScale::Linear, {0, 4000}, 1000, 2, {-1000, 7000}},
+        // About a frequency outside the span, which keeps its place off the axis.
+        {FrequencyScale::Linear, {1000, 2000}, 500, 2, {1500, 3500}},
+        {FrequencyScale::Logarithmic, {100, 1000}, 10, 2, {1000, 100000}},
     };
     for (const Case& c : cases) {
         const FrequencySpan zoomed = zoomedSpan(c.span, c.scale, c.aboutHz, c.factor);
@@ -98,6 +131,37 @@
         const FrequencySpan back = zoomedSpan(zoomed, c.scale, c.aboutHz, 1 / c.factor);
         EXPECT_NEAR(back.lowHz, c.span.lowHz, 1e-6);
         EXPECT_NEAR(back.highHz, c.span.highHz, 1e-6);
+    }
+}
+
+TEST(FrequencySpan, AZoomPastTheBandOrBelowFourBinsIsBounded)
+{
+    const SpanBounds linear = spanBounds(FrequencyScale::Linear, 4000, 7.8125);
+    const SpanBounds log = spanBounds(FrequencyScale::Logarithmic, 22050, 44100.0 / 4096);
+    struct Case {
+        const char* what;
+        FrequencyScale scale;
+        SpanBounds bounds;
+        FrequencySpan span;
+        double aboutHz;
+        double factor;
+        FrequencySpan shown;
+    };
+    const Case cases[] = {
+        {"out past both ends", FrequencyScale::Linear, linear, {0, 4000}, 1000, 2, {0, 4000}},
+        // 3000 to 5000, moved down.
+        {"out past Nyquist", FrequencyScale::Linear, linear, {3000, 4000}, 3000, 2, {2000, 4000}},
+        // -1000 to 1000, moved up.
+        {"out below 0", FrequencyScale::Linear, linear, {0, 1000}, 1000, 2, {0, 2000}},
+        // 1247.5 to 1257.5, widened about its own middle and not about the 1250 Hz zoomed about.
+        {"in below four bins", FrequencyScale::Linear, linear, {1000, 2000}, 1250, 0.01, {1236.875, 1268.125}},
+        // 2 to 20000, moved up by 18 Hz with its width kept.
+        {"out below a logarithmic axis's start", FrequencyScale::Logarithmic, log, {20, 2000}, 200, 2, {20, 20018}},
+    };
+    for (const Case& c : cases) {
+        const FrequencySpan shown = boundedSpan(zoomedSpan(c.span, c.scale, c.aboutHz, c.factor), c.bounds);
+        EXPECT_NEAR(shown.lowHz, c.shown.lowHz, 1e-5) << c.what;
+        EXPECT_NEAR(shown.highHz, c.shown.highHz, 1e-5) << c.what;
     }
 }
 
@@ -119,6 +183,8 @@
     // back to 0.
     const std::pair<double, double> cases[] = {{0, 0},        {-60, -60},   {12, 12},  {-6.4, -6}, {-120, -120},
                                                {-200, -120},  {50, 20},     {20.4, 20},
+                                               {19.6, 20},    {-119.6, -120}, {-119.4, -119}, {-120.4, -120},
+                                               {1e6, 20},     {-1e6, -120},   {-0.4, 0},
                                                {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& [wanted, top] : cases) EXPECT_EQ(boundedTopDb(wanted), top) << wanted;
 }
